The image and sound tables are edited by hand, but the rules their rows must follow exist only in comments. A row with a mistyped list, a reused name, a key on an opaque picture or an impossible sample rate compiles today, and the mistake can surface only later, when assets are generated or loaded. Such a row should stop the build with a message that says which rule it breaks. The fireworks rows should also appear one by one under their full names, so that a search for an asset name finds its row. The tables must keep their present contents and order.

The two tables, `kImages` and `kWaves`, are positional aggregates. A row is a run of strings, integers and flags, and the compiler checks only that each value converts to the type of its field. Two integers in the wrong order, or a digit too few in a sample rate, still give a perfectly valid `ImageAsset` or `WaveAsset`. What makes a row right is described in prose above each table, and nothing in the language connects that prose to the data.

The `FIREWORKS` macro adds a second difficulty. One call expands to four rows, and each name is formed by joining a digit, the `kind` argument and `"_Fireworks_Animation"`. So `3Small_Fireworks_Animation` is a real asset name, yet a text search for it finds no row. A reader has to know the macro before the table makes sense, and a wrong size in a call is repeated in four rows at once.

The data is already `constexpr`, so the natural place for the rules is the compiler. I can write each rule as a small predicate on one row, run it over the whole array in a `static_assert`, and give each assertion its own message. There is no start-up cost and no new failure path at run time, because a table that breaks a rule never becomes a program.

The alternative would be a unit test that walks `ImageAssets()` and `WaveAssets()`. The tests do walk both spans already, but they need a built program and, for the assets they read, the files on disk. The asset generator walks the same spans and writes files from them, so it could run on a bad row before any test does. A compile-time check comes before both of them, and it sits beside the rows it describes.

A plain true-or-false check over the table would say that some row is wrong without saying which. I therefore have `FirstBad` return the position of the first row that fails, or the row count when all rows pass, and the assertion compares that result with `std::size` of the table. Compilers that print both sides of a failed comparison then give the position of the row as well as the message. The position counts from zero, which is worth remembering when reading such an error.

For images I hold each row to rules that come from the header and the existing comments. `List` must be one of `kImageListNames`. `SourceBits` must be 1, 4, 8 or 24, which is the set the header documents. An opaque row must carry key 0, and a transparent row must have a key that fits in 24 bits. A picture must have a positive width and height, unless it is marked `RunTime`, in which case both are 0. `Current_Tile` is that exception: its sizes are 0 and its last flag is `Y`, so `SizeIsSet` has to look at `RunTime` before it judges the sizes.

The pattern rule needs more care. The tempting version says that the picture width must be a multiple of the pattern width, but `Seizmograf_Animation` is 2622 wide with 96-wide patterns, which gives 27 whole frames and a remainder of 30. That row is legitimate today, so a divisibility rule would reject correct data. I settle for what holds in general: either both pattern sizes are 0, or the pattern is as high as the picture and no wider than it. This catches swapped widths and half-filled pattern sizes, but it does not catch a width that is slightly off.

Names must be unique within each table. For sounds the need is direct, because the name alone decides the file under `DXWaveList`, and two rows with one name would make the generator write the same path twice. For images the path also contains the list, so uniqueness per list would be enough to keep paths apart. I choose the stricter rule for the whole image table, since a name then identifies one picture wherever it is mentioned, and one `FirstRepeat` template serves both tables.

`FirstRepeat` compares every pair of rows, and compilers limit the amount of work in one constant expression. `SameText` therefore walks the two strings together and stops at the first difference, instead of measuring both lengths first. Most names differ within a few characters, so the pairwise search should stay well inside the usual limits. It also handles a name that is a prefix of another correctly, because the loop ends at the terminator and the final comparison then sees different characters.

The `Storm` row shows the effect on sounds. It has rate 16000 and length 2.99. If someone types 1600, the present code accepts the row and hands a 1600 Hz sound to whoever uses the table. With the new check `RateIsInRange` is false for that row, because 1600 is below 11025, so `FirstBad` returns the position of the second-to-last row. That differs from the row count, and the build stops with the message about `Rate`. With 16000 the predicate is true and the search runs to the end of the table.

The medium fireworks show it for images. `FIREWORKS("Medium", 1729, 79, 91, 79)` stands for four strips of 1729 by 79 with 91-wide frames, 19 in each. If the two widths were swapped today, four pictures 91 wide with 1729-wide patterns would compile. In the new table each strip is its own `Firework` entry taking the width, the height and the frame width, and a swapped pair fails `PatternFits`, because 1729 is greater than 91. The correct values give exactly the fields that the macro gives, including key `0xFFFFFF` and 4 source bits.

`Firework` takes no pattern height, because in all four macro calls that value equals the picture height. I write the sixteen rows out in the order the macro produces them: 1 to 4 for Large, then Medium, Small and Circle. Callers iterate over the span, so neither the order nor the count may move. The `ICON` macro that follows can stay, because one call gives one row and the full name is written in it, so it hides nothing from a search. The comment above `ImageAssets()` explains how `FIREWORKS` joins its names, and it has to describe the `Firework` rows instead.

The sample-rate limits deserve a word, because they are a decision as well as a check. The comment above `kWaves` says that rates run from 11025 up to 44100, and I take those two values as inclusive bounds. Someone who later needs a rate outside that range has to widen the predicate on purpose, which seems right for a table where a missing or extra digit is the likely mistake. The other sound rules are looser: one or two channels, 8 or 16 bits, and a length above zero.

No new run-time test is needed for the rules, since the assertions are evaluated every time this source is compiled. The behaviour worth pinning down is that the tables themselves have not changed, and the tests that walk both spans and read each file by its `AssetPath` already lean on that. When reviewing the change I would compare the sixteen fireworks entries with the macro calls value by value. I would also break one row per rule locally, to confirm that each message appears where it should.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/assets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plumix {
 namespace {
@@ -10,12 +13,45 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// One fireworks strip. Its frames are as high as the picture, so only their width is given.
+constexpr ImageAsset Firework(const char* name, int width, int height, int frame_width) {
+  return {"DXImageListPlumixModePictures", name, width, height, frame_width, height, Y, 0xFFFFFF,
+          Y, N, 4, N};
+}
+
+// Stops at the first difference, which keeps the pairwise search in FirstRepeat cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both searches return the position of the first offending row, counted from 0, or the row count
+// when there is none. The static_asserts after each table compare the result with the row count, so
+// a compiler that prints both sides also tells which row is wrong.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstBad(const Row (&rows)[Count], Rule obeys) {
+  std::size_t at = 0;
+  while (at < Count && obeys(rows[at])) ++at;
+  return at;
+}
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstRepeat(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(rows[i].Name, rows[j].Name)) return i;
+  return Count;
+}
+
 // Each row follows ImageAsset's field order: list, name, width, height, pattern width and height,
 // Transparent, key, SystemMemory, Jpeg, source bits, RunTime. Keys use the 0x00BBGGRR layout of
 // colour.h, so 0x0000FF equals kRed and 0x6B6B6B equals kPanelGrey, and rows with Transparent N
 // carry key 0. Pattern sizes cut a strip into frames: Digits is 132 wide with 12-wide patterns,
 // room for 11 side by side; Explosion_Animation is 1207 wide with 71-wide patterns, 17 frames.
-// Only Current_Tile sets RunTime.
+// Only Current_Tile sets RunTime. The checks after the table hold every row to the list, name,
+// size, pattern, key and source bits rules.
 constexpr ImageAsset kImages[] = {
     // DXImageList
     {"DXImageList", "Current_Tile", 0, 0, 0, 0, N, 0, N, Y, 24, Y},
@@ -76,20 +112,22 @@
     {"DXImageListTiles", "Tile_Shape17", 25, 25, 0, 0, N, 0, Y, Y, 24, N},
     {"DXImageListTiles", "Tile_Shape18", 25, 25, 0, 0, N, 0, Y, Y, 24, N},
     // DXImageListPlumixModePictures
-#define FIREWORKS(kind, w, h, pw, ph)                                                     \
-  {"DXImageListPlumixModePictures", "1" kind "_Fireworks_Animation", w, h, pw, ph, Y, 0xFFFFFF, \
-   Y, N, 4, N},                                                                           \
-      {"DXImageListPlumixModePictures", "2" kind "_Fireworks_Animation", w, h, pw, ph, Y,  \
-       0xFFFFFF, Y, N, 4, N},                                                             \
-      {"DXImageListPlumixModePictures", "3" kind "_Fireworks_Animation", w, h, pw, ph, Y,  \
-       0xFFFFFF, Y, N, 4, N},                                                             \
-      {"DXImageListPlumixModePictures", "4" kind "_Fireworks_Animation", w, h, pw, ph, Y,  \
-       0xFFFFFF, Y, N, 4, N}
-    FIREWORKS("Large", 2560, 128, 128, 128),
-    FIREWORKS("Medium", 1729, 79, 91, 79),
-    FIREWORKS("Small", 1080, 54, 72, 54),
-    FIREWORKS("Circle", 2100, 35, 150, 35),
-#undef FIREWORKS
+    Firework("1Large_Fireworks_Animation", 2560, 128, 128),
+    Firework("2Large_Fireworks_Animation", 2560, 128, 128),
+    Firework("3Large_Fireworks_Animation", 2560, 128, 128),
+    Firework("4Large_Fireworks_Animation", 2560, 128, 128),
+    Firework("1Medium_Fireworks_Animation", 1729, 79, 91),
+    Firework("2Medium_Fireworks_Animation", 1729, 79, 91),
+    Firework("3Medium_Fireworks_Animation", 1729, 79, 91),
+    Firework("4Medium_Fireworks_Animation", 1729, 79, 91),
+    Firework("1Small_Fireworks_Animation", 1080, 54, 72),
+    Firework("2Small_Fireworks_Animation", 1080, 54, 72),
+    Firework("3Small_Fireworks_Animation", 1080, 54, 72),
+    Firework("4Small_Fireworks_Animation", 1080, 54, 72),
+    Firework("1Circle_Fireworks_Animation", 2100, 35, 150),
+    Firework("2Circle_Fireworks_Animation", 2100, 35, 150),
+    Firework("3Circle_Fireworks_Animation", 2100, 35, 150),
+    Firework("4Circle_Fireworks_Animation", 2100, 35, 150),
 #define ICON(name, w, h) {"DXImageListPlumixModePictures", name, w, h, 0, 0, Y, 0xFFFFFF, Y, N, 24, N}
     ICON("Big_Red_90", 21, 33),
     ICON("Big_Red_120", 21, 33),
@@ -124,6 +162,39 @@
     TILE("Tile_F"), TILE("Tile_G"),
 #undef TILE
 };
+
+constexpr bool ListIsKnown(const ImageAsset& asset) {
+  for (const char* list : kImageListNames)
+    if (SameText(asset.List, list)) return true;
+  return false;
+}
+// Only a picture loaded at run time leaves its size open.
+constexpr bool SizeIsSet(const ImageAsset& asset) {
+  if (asset.RunTime) return asset.Width == 0 && asset.Height == 0;
+  return asset.Width > 0 && asset.Height > 0;
+}
+// A strip is a single line of frames. Its width need not be a multiple of the frame width:
+// Seizmograf_Animation is 2622 wide with 96-wide patterns.
+constexpr bool PatternFits(const ImageAsset& asset) {
+  if (asset.PatternWidth == 0) return asset.PatternHeight == 0;
+  return asset.PatternWidth > 0 && asset.PatternWidth <= asset.Width &&
+         asset.PatternHeight == asset.Height;
+}
+constexpr bool KeyFits(const ImageAsset& asset) {
+  return asset.Transparent ? asset.Key <= 0xFFFFFF : asset.Key == 0;
+}
+constexpr bool SourceBitsAreKnown(const ImageAsset& asset) {
+  const int bits = asset.SourceBits;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+static_assert(FirstBad(kImages, ListIsKnown) == std::size(kImages), "image row: unknown List");
+static_assert(FirstRepeat(kImages) == std::size(kImages), "image row: Name used twice");
+static_assert(FirstBad(kImages, SizeIsSet) == std::size(kImages), "image row: bad size");
+static_assert(FirstBad(kImages, PatternFits) == std::size(kImages), "image row: bad pattern size");
+static_assert(FirstBad(kImages, KeyFits) == std::size(kImages), "image row: bad Key");
+static_assert(FirstBad(kImages, SourceBitsAreKnown) == std::size(kImages),
+              "image row: SourceBits is not 1, 4, 8 or 24");
 
 // Rows follow WaveAsset's order: name, Looped, channels, bits per sample, sample rate in Hz,
 // length in seconds. Four rows are looped (Before_Theme_Speciality, Earthquake, Flame, Wind), and
@@ -163,10 +234,25 @@
     {"Wind", Y, 1, 16, 11025, 3.92},
 };
 
+constexpr bool FormatIsKnown(const WaveAsset& asset) {
+  return (asset.Channels == 1 || asset.Channels == 2) && (asset.Bits == 8 || asset.Bits == 16);
+}
+constexpr bool RateIsInRange(const WaveAsset& asset) {
+  return asset.Rate >= 11025 && asset.Rate <= 44100;
+}
+constexpr bool HasLength(const WaveAsset& asset) { return asset.Seconds > 0; }
+
+static_assert(FirstRepeat(kWaves) == std::size(kWaves), "wave row: Name used twice");
+static_assert(FirstBad(kWaves, FormatIsKnown) == std::size(kWaves),
+              "wave row: Channels is not 1 or 2, or Bits is not 8 or 16");
+static_assert(FirstBad(kWaves, RateIsInRange) == std::size(kWaves),
+              "wave row: Rate is outside 11025 to 44100");
+static_assert(FirstBad(kWaves, HasLength) == std::size(kWaves), "wave row: Seconds is not positive");
+
 }  // namespace
 
-// The span covers every row, including those the macros expand to: each FIREWORKS call gives four
-// rows, named by joining string literals, so FIREWORKS("Large", ...) yields
+// The span covers every row, including those written as Firework calls or macros. Each Firework call
+// gives one row under the name it is passed; the Large ones are
 // 1Large_Fireworks_Animation to 4Large_Fireworks_Animation, each 2560 by 128 with 128-wide
 // patterns, 20 frames. Among ICON rows only Big_Blue_120 and Big_Blue_65 are 35 by 39. The span
 // views a constexpr array of static storage, so it stays valid for the whole program and owns
